On the note picker keyboard, using a second mouse button during a left press breaks the note. If the other button goes down while the left one holds a key, releasing the left button ends nothing, and the note hangs. If the other button was already down, releasing it cuts the note short. A held key should last exactly until the left button is released.

`mousePressEvent` assigns `pressTaken_` on every press, whatever the button. For any button but the left one, the `&&` expression is false without `EventMouseDown` being called, so the flag is cleared even when a left press is still holding a key. `mouseReleaseEvent` has the opposite gap: it never looks at which button came up, and acts on any release as long as `pressTaken_` is set. The flag is meant to say that a left press is in progress, but both handlers let other buttons change it.

Take a left press at x 200 that `EventMouseDown` accepts, so `pressTaken_` is true. A right press follows, and today the flag becomes false. The right release returns early, and so does the left release, so `EventMouseUp` does not run and no `KeyOFF` goes out. With the new handlers the right press is ignored before the flag is touched, the right release returns because of its button, and the left release finds `pressTaken_` true and ends the note. In the other order, right down, left down on a key, right up, today's code calls `EventMouseUp` on the right release while the left button is still down. The button check in `mouseReleaseEvent` leaves that note sounding until the left release.

One more case leads to the same hanging note. Qt may not deliver a release, for instance when something else takes over the mouse in the middle of a press. The next left press then arrives with `pressTaken_` still true. If `EventMouseDown` refuses it, perhaps because its x equals that of the press before, the present assignment clears the flag, and the release that follows does nothing. So I only set the flag when a press is taken and leave it alone when one is refused. It then goes back to false in one place, the left release, which is also where `EventMouseUp` is called.

I considered returning early from `mousePressEvent` whenever `pressTaken_` is set, but after a lost release that would swallow a valid left press on another key. Checking `event->buttons()` in the release handler would not help either: it could tell that the left button is still down, but the right press would already have cleared the flag. Comparing `event->button()` with `Qt::LeftButton` in both handlers is the direct test. Acceptance of press events stays as it is: other buttons are still ignored, and a left press is accepted exactly when `EventMouseDown` takes it.

Tests should send real mouse events, because calling `EventMouseDown` and `EventMouseUp` directly bypasses these handlers. They should pin down both button orders, with one `KeyOFF` sent on the left release and none on the right one. A third test should send a taken left press, then a second left press at the same x with no release between them, and expect the next left release to send `KeyOFF`. A right click by itself should still emit neither `KeyON` nor `KeyOFF`.

@@ -185,16 +185,27 @@
 
 void NotePickerKeyboard::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button picks keys. Another button pressed meanwhile must leave pressTaken_
+    // alone, or the release of the left button would send no KeyOFF for the key still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    // The position is tried only for the left button; mouseReleaseEvent acts only if this press
-    // was taken.
-    pressTaken_ = event->button() == Qt::LeftButton && EventMouseDown(at.x(), at.y());
-    event->setAccepted(pressTaken_);
-}
-
-void NotePickerKeyboard::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!pressTaken_)
+    const bool taken = EventMouseDown(at.x(), at.y());
+    // mouseReleaseEvent acts only if a press was taken. A refused press does not clear the flag:
+    // when the release of the press before never arrived, its key is still held, and the next
+    // release has to end it.
+    if (taken)
+        pressTaken_ = true;
+    event->setAccepted(taken);
+}
+
+void NotePickerKeyboard::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button coming up does not end the press: the key stays held until the left button
+    // is released.
+    if (event->button() != Qt::LeftButton || !pressTaken_)
         return;
     pressTaken_ = false;
     EventMouseUp();
